The pill that follows the pointer while a tag chip is dragged is as wide as the name it shows, with no upper limit. A goal with a sentence for a name produces a very wide strip that covers the targets the user is trying to hit. Please give the pill a sensible maximum width. A name that is too long for one line should continue on a second line, and whatever does not fit there should end in an ellipsis. Names that fit on one line today within that limit must keep their present size and appearance.

The width of the feedback comes straight from `sizeHint()`, which adds the shadow room, the padding, the icon or dot, a gap and `metrics.horizontalAdvance(name_)`. Nothing bounds that last term, and the constructor then fixes the widget to the result. Goal names in particular are free text, so a long one is quite ordinary. The paint code has no answer to it either, because it draws `name_` as one string in the space right of the icon or dot.

A concrete case shows the size of the problem. I take a goal chip whose name is 600 pixels wide in a font 20 high with a line spacing of 20. The tokens give 12 for `kSpaceLg`, 6 for `kSpaceSm` and 8 for `kSpaceMd`. The present width is 20 for shadow, 24 for padding, 10 for the dot, 6 for the gap and 600 for the text, so 660 in total. The height is 20 plus 16 plus 20, which is 56. That is a strip centred on the pointer, hiding some 300 pixels on each side of it.

The plain remedy would be to elide the name on one line. I don't want to stop there, because two goals often share their first words and differ later, and the pill is what tells the user which one is in hand. A second line doubles the text that can be read while the pill stays compact. Beyond two lines it would start to hide rows above and below the pointer, so I stop at two and elide the rest.

For the limit I choose 280 pixels of text. With the dot, the widget is then at most 340 wide, shadow included, and 342 with the 12 pixel label icon. The number belongs to this view alone, so it becomes a named constant beside `kShadowRoom` instead of a new token. I considered deriving it from the window's width, but that would make the same chip look different from one window size to the next, and the fixed limit already removes the unbounded growth.

Another way would be to pass `Qt::TextWordWrap` to the existing `drawText` call and measure with `boundingRect`. That wraps, but it has no notion of a last line that ends in an ellipsis, so a third line would either enlarge the pill or be cut off. Measuring and painting would also each do their own wrapping and would have to agree. I prefer to settle the lines once, while the view is built, and let both `sizeHint()` and the paint code work from the same list.

`QTextLayout` is the right tool for the break itself. It knows word boundaries, and with `QTextOption::WrapAtWordBoundaryOrAnywhere` it also splits a single word that is wider than the limit. Cutting the string by hand at the last space would need a separate rule for that word and could land inside a combined character. Only the first line needs the layout: the remainder goes to `QFontMetrics::elidedText`, which returns it untouched when it fits and shortens it otherwise.

Short names need care, because they are the common case and must not move by a pixel. A name whose advance is at most 280 therefore returns early as a single line, exactly as given. For a name 80 wide in the same font, the width is 140 and the height 56 under the present code, and both stay so: the widest line is the name itself, and the text height for one line is just `metrics.height()`. An empty name, which a vanished record gives, takes the same early return and yields one empty line of advance 0.

For the 600 pixel name the new result is different in both directions. The first line takes as many words as fit in 280, the second takes the remainder and is elided, and the width comes to at most 340. The text height is 20 plus one line spacing of 20, so the widget is 76 high, with a pill of 56 inside it. If the first line breaks well before the limit and the second is short too, the pill shrinks to the wider of the two.

Painting has to centre the lines as a group. I keep the rectangle that the present call uses and shift it for each line, starting at minus half of the extra line spacings. With two lines at a spacing of 20, the first is drawn 10 above the centre and the second 10 below. With a single line the shift is zero, so the call receives the same rectangle and flags as now. Keeping the rectangle at full pill height also means that `drawText` has no reason to clip a shifted line.

Whitespace matters only on the wrapping path. A line that ends at a space keeps that space in its text length, and measuring it would make the pill slightly too wide, so the first line is trimmed. I also call `simplified()` before wrapping, because a line feed inside a slice would make `drawText` start a line of its own and break the layout. Runs of spaces in an overlong name therefore collapse to one, which I accept. If collapsing makes the name fit on one line after all, the remainder is empty and no second line is added.

The members change accordingly. The view no longer needs the full name once the lines exist, so a `QStringList` takes the place of `name_`. It has to be declared after `font_`, because its initialiser measures with that font and members are initialised in declaration order. The comment above `setFixedSize` names the things `sizeHint()` measures with, so it has to speak of the lines instead of the name.

A taller pill may affect the corner radius, which is probably capped at a token value as well as at half the height; that is worth a look on a two-line pill, but it should simply give rounded corners instead of full half circles. The wrapper that centres the feedback on the pointer presumably goes by the size of the chip, so it should need nothing. `tagDragChip` keeps its signature, and the existing test that builds chips through it still gets a `QWidget*`.

A test should compare chips by size, since the lines are private. A short name should give the width computed from its advance and the height of one font line. A long sentence should give a width no greater than the limit plus the fixed parts, and a height larger by exactly one line spacing when the font is taller than the icon or dot. A single unbroken word of several hundred characters should obey the same bounds, and lengthening it further should not make the pill any taller.

@@ -2,13 +2,18 @@
  * Makes a widget draggable as a tag chip and paints the pill that follows the pointer. The
  * draggable wraps its child and gives the drag source two callbacks, one for the payload and one
  * for the feedback. The feedback callback looks the name up in the store and builds the view,
- * which takes its colours, font and icon from the theme once and paints from those copies
- * afterwards.
+ * which takes its colours, font and icon from the theme once, breaks the name into lines, and
+ * paints from those copies afterwards. The pill grows with the name only up to a limit: a longer
+ * name goes on to a second line, and what does not fit there is elided.
  */
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <utility>
 
 #include "state/app_state/app_state.h"
 #include "widgets/kit/app_scope.h"
@@ -24,15 +29,50 @@
 constexpr int kElevation = 6;
 // Room around the pill for its shadow.
 constexpr int kShadowRoom = 10;
+// The widest a line of the name gets, and the most lines it is given.
+constexpr int kMaxTextWidth = 280;
+constexpr int kMaxLines = 2;
+
+// The lines the pill shows for a name. One that fits is a single line, just as it is. A longer one
+// is broken between words, or inside a word wider than a whole line, and its last line is elided
+// when more text is left than that line holds.
+QStringList nameLines(const QString& name, const QFont& font) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(name) <= kMaxTextWidth) return {name};
+
+  // A line feed in the name would start a line of its own when painted, so it becomes a space.
+  const QString text = name.simplified();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int next = 0;
+  layout.beginLayout();
+  while (lines.size() < kMaxLines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(kMaxTextWidth);
+    // The space at the break belongs to the line but must not widen the pill.
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    next = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+
+  const QString rest = text.mid(next);
+  if (!rest.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideRight, kMaxTextWidth));
+  return lines;
+}
 
 // Painted once per drag; it only moves afterwards.
 class TagDragChipView : public QWidget {
  public:
-  TagDragChipView(const Theme& theme, bool labelIcon, QColor dot, QString name)
+  TagDragChipView(const Theme& theme, bool labelIcon, QColor dot, const QString& name)
       : labelIcon_(labelIcon),
         dot_(dot),
-        name_(std::move(name)),
         font_(theme.font(theme.text.bodyMedium)),
+        lines_(nameLines(name, font_)),
         fill_(theme.color(theme.colors.surfaceContainerHigh)),
         shadow_(theme.color(theme.colors.shadow)),
         text_(theme.color(theme.colors.onSurface)) {
@@ -41,7 +81,7 @@
                         tokens::kIconXxs)
                   .pixmap(tokens::kIconXxs, tokens::kIconXxs);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Has to come after the font, name and icon choice are set, because sizeHint() measures with
+    // Has to come after the font, lines and icon choice are set, because sizeHint() measures with
     // them.
     setFixedSize(sizeHint());
   }
@@ -49,12 +89,16 @@
   QSize sizeHint() const override {
     const QFontMetrics metrics(font_);
     const int lead = labelIcon_ ? tokens::kIconXxs : kDotSize;
-    const int row = std::max(metrics.height(), lead);
+    int textWidth = 0;
+    for (const QString& line : lines_)
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight =
+        metrics.height() + static_cast<int>(lines_.size() - 1) * metrics.lineSpacing();
+    const int row = std::max(textHeight, lead);
     // Adds the shadow room and the padding on both sides, then the icon or dot, a gap and the
-    // text. The row is as high as the taller of font and lead: a font 20 high beside the 10 dot
-    // gives 20.
-    return {2 * kShadowRoom + 2 * tokens::kSpaceLg + lead + tokens::kSpaceSm +
-                metrics.horizontalAdvance(name_),
+    // widest line. The row is as high as the taller of text and lead: one line of a font 20 high
+    // beside the 10 dot gives 20, two lines at a spacing of 20 give 40.
+    return {2 * kShadowRoom + 2 * tokens::kSpaceLg + lead + tokens::kSpaceSm + textWidth,
             2 * kShadowRoom + 2 * tokens::kSpaceMd + row};
   }
 
@@ -79,15 +123,24 @@
     x += tokens::kSpaceSm;
     p.setFont(font_);
     p.setPen(text_);
-    p.drawText(QRectF(x, pill.top(), pill.right() - x, pill.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, name_);
+    // Each line is centred in a box as high as the pill, and the boxes are shifted so that the
+    // lines are centred as a group: a single line stays in the middle, two lie half a line spacing
+    // above and below it.
+    const QRectF box(x, pill.top(), pill.right() - x, pill.height());
+    const double spacing = QFontMetrics(font_).lineSpacing();
+    double shift = -spacing * static_cast<double>(lines_.size() - 1) / 2;
+    for (const QString& line : std::as_const(lines_)) {
+      p.drawText(box.translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter, line);
+      shift += spacing;
+    }
   }
 
  private:
   bool labelIcon_;
   QColor dot_;
-  QString name_;
   QFont font_;
+  // The name as shown; declared after the font, which it is measured with.
+  QStringList lines_;
   QColor fill_;
   QColor shadow_;
   QColor text_;
